The guest road benchmark can fail or mislead without saying why. If the store service does not start or the window is never exposed, the program stops with no explanation. Message boxes raised during a run vanish, and logged error lines are not shown, so a touch or refresh that breaks off early can pass for a fast one. The refresh reports only a mean, although its limit is on how long a tick holds the window. Set-up failures should name their cause, and each result should show how it stands against its limit and whether anything went wrong during timing.

I start with the set-up, because a failure there ends the whole run. When the store data or the test certificates cannot be made, the code prints the reason with a "set-up:" prefix. Two later failures have no such message: a false from `g->service->Start()` and a false from `QTest::qWaitForWindowExposed` both just make `SetUpBench` return false. The service keeps the reason for a failed start in `Error()`, so that text only has to be printed. For the window there is no reason to fetch, so a plain sentence saying that it was not exposed has to do.

Between those two steps the result of `설정_읽기2()` is dropped. By its contract it returns true when it ran to its end, even after a transport failure, so a false means that something broke inside it. Today the benchmark goes on in that case, and I keep that, because turning it into a fatal error would change which runs produce numbers. A line on standard error is enough to warn that the switches may not be the store's.

The second weakness is more misleading. `QuietBoxes` implements `Critical` and `Plain` with empty bodies. A benchmark must not open a dialog, so swallowing the box is right, but swallowing its text is not. A handler that puts up a box and returns early probably does less work than a successful one, and the present figures would then simply look good. The warning and information boxes fall back to `Plain` by default, so covering the two overrides covers all four kinds.

Message boxes are only half of what the program can say. Errors also reach `UtilLib::ErrorSink`, and `UtilLib::SetObserver` exists so that tests can watch those lines. I install an observer beside the message box service and send both sources through one function, `NoteProblem`, which counts and prints. The shared state is documented as belonging to the user-interface thread, so a plain `int` is enough for the count. In `main` the observer is removed where the message box service is reset.

Printing inside a timed loop has a cost, and a handler that fails on every touch would write 2000 lines. I therefore print the first ten problems, say once that further ones are only counted, and keep counting. The count goes back to zero just before each timed loop. Trouble during set-up or the preceding reset is still printed, but it does not end up in a benchmark's own figure, and every loop gets its own ten printed lines.

The touch benchmarks already report `p50_ms`, `p99_ms` and `max_ms`, and I leave those names and their arithmetic alone, since someone may compare them between runs. What they lack is context. The 8 ms limit lives only in prose, and a high maximum does not tell whether it was a first, cold touch or one in the middle of the run. I add `limit_ms`, `over_limit` and `slowest_at`, the last being the zero-based position of the slowest sample. Since the two controls alternate, an even position also means the first control of the pair and an odd one the second.

The position has to be taken before the samples are sorted, because sorting destroys the order in which they were taken. That is the one ordering constraint in the shared `ReportTimes` function. It takes the vector by value, so the caller's samples keep their order, and the copy is made after the timed loop has ended. An empty vector still gives zeros: `std::max_element` then returns the end iterator, whose distance from the beginning is 0, and the existing guards cover the percentiles and the maximum.

Take 2000 touches of which the first needs 30 ms and the others 3 ms. Today the result shows `p50_ms` 3, `p99_ms` 3 (the sorted sample at index 1980) and `max_ms` 30, and nothing more. With the change the same run also shows `limit_ms` 8, `over_limit` 1 and `slowest_at` 0. The reader sees at once that a single first touch is the outlier and that the 99th percentile is within the limit.

`BM_RefreshTick` needs the same treatment even more. It only lets the library average 30 ticks, while the requirement is about how long one tick holds the window. With 29 ticks of 5 ms and one of 60 ms, the mean is about 6.8 ms and looks comfortable under 20 ms. Timing each tick and passing the samples to `ReportTimes` gives `max_ms` 60 and `over_limit` 1. With 30 samples the 99th percentile falls on index 29, which is the maximum, so `p99_ms` is 60 as well.

The refresh also depends on its requests really going out. The service records every request it receives, so I clear that record before the loop and divide its size afterwards by the number of ticks. A tick is meant to make four requests, and a `requests_per_tick` below 4 shows that some ticks broke off early. I report the number and do not enforce it, because a diagnostic should not decide whether a run counts. Reading the record happens after the loop and adds nothing to the measured time.

I considered calling `state.SkipWithError` when a limit is exceeded or a problem turns up. That would make the benchmark a gate whose outcome depends on the machine and its load, and it would hide the very numbers needed to understand the failure. For the same reason `over_limit` is a plain count. It uses a strict comparison, so a touch of exactly 8 ms still counts as within its limit, and a refresh of exactly 20 ms is not counted either, a difference too small to matter in a measurement.

There is no separate test for this program, so the checks are by hand. A normal run should still show the three old counters for the touches, with the new ones beside them, and `requests_per_tick` should come out at 4 if the refresh works as intended. An unusable certificate file should produce the service's own error text after "set-up:", and the exit code should still be 1. A box raised on every touch should print ten texts and the closing remark, while `problems` carries the full count.

@@ -35,10 +35,27 @@
 };
 Bench* g = nullptr;
 
+// The limits given at the head of this file.
+constexpr double kTouchLimitMs = 8;
+constexpr double kRefreshLimitMs = 20;
+
+// Message boxes and error lines since the last timed loop began: a touch or
+// a tick that broke off early can look fast. All are counted, only the first
+// ones written out (writing them all would slow the loop).
+constexpr int kProblemsShown = 10;
+int problems = 0;
+
+void NoteProblem(const char* kind, const QString& text) {
+  if (++problems > kProblemsShown) return;
+  fprintf(stderr, "%s: %s\n", kind, qPrintable(text));
+  if (problems == kProblemsShown) fprintf(stderr, "further problems are only counted\n");
+}
+
+// Shows no box; its text goes to standard error.
 class QuietBoxes final : public kiosk::MessageBoxService {
  public:
-  void Critical(const QString&, QWidget*) override {}
-  void Plain(const QString&, QWidget*) override {}
+  void Critical(const QString& text, QWidget*) override { NoteProblem("critical box", text); }
+  void Plain(const QString& text, QWidget*) override { NoteProblem("message box", text); }
 };
 
 bool SetUpBench() {
@@ -47,6 +64,7 @@
   SetProgramFolder(g->folder.path());
   static QuietBoxes boxes;
   SetMessageBoxes(&boxes);
+  UtilLib::SetObserver([](const QString& line) { NoteProblem("error line", line); });
   QString error;
   auto data = store::LoadStoreData(store::DemoStoreDataFile(), &error);
   auto pki = store::MakeTestPki(g->folder.filePath(QStringLiteral("pki")), &error);
@@ -58,7 +76,10 @@
   options.certFile = pki->serverCert;
   options.keyFile = pki->serverKey;
   g->service = std::make_unique<store::StoreService>(*data, options);
-  if (!g->service->Start()) return false;
+  if (!g->service->Start()) {
+    fprintf(stderr, "set-up: store service: %s\n", qPrintable(g->service->Error()));
+    return false;
+  }
   const QString server = QString::fromUtf16(설치키::서버);
   WriteIni(server, QString::fromUtf16(설치키::BaseUrl), g->service->HttpsBaseUrl(), InstallationFile());
   WriteIni(server, QString::fromUtf16(설치키::CaFile), pki->caFile, InstallationFile());
@@ -68,10 +89,14 @@
   G.m_Sep = G.m_CartSep = QStringLiteral("◈");
   G.m_SkinPath = QStringLiteral(KIOSK_SKIN_DIR);
   G.m_StoreName = data->storeName;
-  설정_읽기2();
+  if (!설정_읽기2()) fprintf(stderr, "set-up: reading the server switches ended early\n");
   g->w = std::make_unique<MainWindow>(AttachGuestRoad);
   g->w->show();
-  return QTest::qWaitForWindowExposed(g->w.get());
+  if (!QTest::qWaitForWindowExposed(g->w.get())) {
+    fprintf(stderr, "set-up: the main window was not exposed\n");
+    return false;
+  }
+  return true;
 }
 
 QPoint At(QWidget* control) { return control->mapTo(g->w.get(), control->rect().center()); }
@@ -85,11 +110,29 @@
   g->w->repaint();
 }
 
-// Times each touch of the pairs (a, b) in turn and reports the percentiles.
+// Reports the times of one loop, given in the order they were taken: the
+// percentiles, the slowest and its place in the loop (0: the first), how many
+// went over the limit, and the problems noted since the loop began.
+void ReportTimes(benchmark::State& state, std::vector<double> ms, double limit) {
+  // The place is lost once the times are sorted.
+  state.counters["slowest_at"] = double(std::max_element(ms.begin(), ms.end()) - ms.begin());
+  state.counters["limit_ms"] = limit;
+  state.counters["over_limit"] = double(std::count_if(ms.begin(), ms.end(), [&](double v) { return v > limit; }));
+  state.counters["problems"] = double(problems);
+  std::sort(ms.begin(), ms.end());
+  auto pct = [&](double p) { return ms.empty() ? 0.0 : ms[std::min(ms.size() - 1, size_t(p * double(ms.size())))]; };
+  state.counters["p50_ms"] = pct(0.50);
+  state.counters["p99_ms"] = pct(0.99);
+  state.counters["max_ms"] = ms.empty() ? 0.0 : ms.back();
+}
+
+// Times each touch of the pairs (a, b) in turn and reports the times: an even
+// slowest_at is a touch on a, an odd one a touch on b.
 void TimeTouches(benchmark::State& state, QWidget* a, QWidget* b) {
   std::vector<double> ms;
   ms.reserve(size_t(state.max_iterations));
   bool first = true;
+  problems = 0;
   QElapsedTimer t;
   for (auto _ : state) {
     t.start();
@@ -97,11 +140,7 @@
     ms.push_back(double(t.nsecsElapsed()) / 1e6);
     first = !first;
   }
-  std::sort(ms.begin(), ms.end());
-  auto pct = [&](double p) { return ms.empty() ? 0.0 : ms[std::min(ms.size() - 1, size_t(p * double(ms.size())))]; };
-  state.counters["p50_ms"] = pct(0.50);
-  state.counters["p99_ms"] = pct(0.99);
-  state.counters["max_ms"] = ms.empty() ? 0.0 : ms.back();
+  ReportTimes(state, ms, kTouchLimitMs);
 }
 
 void BM_KeypadTouch(benchmark::State& state) {
@@ -134,7 +173,20 @@
 void BM_RefreshTick(benchmark::State& state) {
   kiosk::MainWindow& w = *g->w;
   w.Init_Form(false);
-  for (auto _ : state) w.Timer_Refresh_Timer();
+  std::vector<double> ms;
+  ms.reserve(size_t(state.max_iterations));
+  g->service->ClearRequests();
+  problems = 0;
+  QElapsedTimer t;
+  for (auto _ : state) {
+    t.start();
+    w.Timer_Refresh_Timer();
+    ms.push_back(double(t.nsecsElapsed()) / 1e6);
+  }
+  ReportTimes(state, ms, kRefreshLimitMs);
+  // As the service received them; below four, some ticks broke off early.
+  const double requests = double(g->service->Requests().size());
+  state.counters["requests_per_tick"] = ms.empty() ? 0.0 : requests / double(ms.size());
 }
 BENCHMARK(BM_RefreshTick)->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -153,6 +205,7 @@
   g->w.reset();
   g->service->Stop();
   delete g;
+  kiosk::UtilLib::SetObserver(nullptr);
   kiosk::SetMessageBoxes(nullptr);
   kiosk::SetProgramFolder(QString());
   return 0;
